Some tests for the matching-wave order repeat their setup by hand. In the test of `augment_ready_matching`, the starting matching is written out for each of its three cases, and the second case inherits most of its levels from whatever the first search left behind. A reader has to compare the blocks to see what differs, and a change to one is easily missed in the others. Each case should start from a fully defined state and show just what distinguishes it. The ascending current order, built by hand in two places, should likewise be written once. Every existing expectation must stay.

The test `AugmentFollowsLevelsAndKeepsTheFirstSuccessfulEdge` runs `augment_ready_matching` three times from nearly the same position. Source tile 0 is unmatched, source tile 1 holds destination 5 through transfer 2, and no other destination is taken. The first case builds this with declarations. The second and third cases rebuild it by assigning `match_of_source`, clearing `match_of_destination` with `std::fill` and setting entry 5 to 1 again. Every call then passes the same seven arguments, of which only the ready lists ever change.

The repetition hides what the cases are about. The first and second differ only in the level of tile 1, which is 1 and then 2. The third goes back to level 1 but uses `only_taken`, so neither tile has an edge to a free destination. Today I have to read each block line by line to find that out, because the distinguishing values sit among assignments that are the same everywhere.

There is also a small weakness in the second case. It restores both matchings, but for the levels it only writes `level[1] = 2`. The value of `level[0]` and the six `SIZE_MAX` entries are whatever the first search left there. That is harmless as long as a successful search leaves those levels alone, but `augment_ready_matching` takes `level` by non-const reference and does write to it when a tile has no path. A case should not depend on what the one before it did to its inputs.

I want one local lambda that sets the whole starting state and then runs the search from tile 0. Its two parameters are the ready lists and the level of tile 1, which are exactly the things that vary. With `ready` and 1 it produces levels 0 and 1 followed by six `SIZE_MAX`, the same vector that is spelled out now. The calls become `augment_from_tile_0(ready, 1)`, `augment_from_tile_0(ready, 2)` and `augment_from_tile_0(only_taken, 1)`, so the differences can be read off the call itself.

I considered a struct at namespace scope that holds the matchings and the levels, or splitting the test into three. A struct would force every expectation to go through a member, which touches many lines without making them clearer. Splitting would give each search a fresh `stack`, whereas the present test passes one buffer through all three calls. The header describes that buffer as reusable, so running a search on a used one is worth keeping. A lambda that captures the local vectors keeps the expectations as they are and leaves `stack` shared. I deliberately do not clear `stack` in the lambda, and a comment says so.

The first case shows that the outcome holds. The edges of tile 0 lead to 5 and 6, those of tile 1 to 5 and 7, and tile 1 has level 1. Tile 0 tries 5 first, follows tile 1, and tile 1 moves to 7. So `match_of_source` ends as 0 and 3, and `match_of_destination[6]` stays empty. The inputs are the same under the new lines, so the same expectations apply.

In the second case tile 1 has level 2, one too deep to be followed from level 0. Tile 0 therefore takes its second edge, giving 1 and 2 in `match_of_source`. Today `level[0]` is carried over from the first search; under the new lines it is set to 0 explicitly, along with the `SIZE_MAX` entries. In the third case the levels start at 0 and 1, as they do now, and the search must fail and raise both to `SIZE_MAX`. Tile 1 must still hold destination 5 afterwards.

The other repetition is the order that lists the transfers by ascending index. The loop over the phases that do not fit allocates a vector and fills it index by index, and `chain_phase` pushes the same sequence onto `phase.current`. I give this a small helper, `identity_order`, next to the other builders. For the case without transfers it returns an empty order, exactly what the present loop yields for size 0. For a chain with `k` equal to 3 there are seven edges, and both forms give 0 to 6.

The helper keeps a plain indexed loop instead of `std::iota`. That avoids another include for one line and matches how orders are already filled here. I leave the expected order in `chain_phase` alone, because its loops encode the odd and even transfer indices that the case is about, and folding them into a helper would only obscure that.

No new case is needed, since the aim is to make the existing ones easier to read and independent of each other. What matters is that each expectation stays in the test body, so a failure still points at the line of the case that broke. The comments need care too: the description of the shared position moves to the top of the test, and the explanation of the first path goes next to its own call.

@@ -20,6 +20,13 @@
   std::vector<Edge> edges;
   for (std::uint16_t i = 0; i < count; ++i) edges.push_back({source, static_cast<std::uint16_t>(first + i)});
   return edges;
+}
+
+// The order 0, 1, ..., count - 1: the transfers by ascending index.
+Order identity_order(std::size_t count) {
+  Order order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  return order;
 }
 
 // Transfer `later` rewrites the destination bytes of transfer `earlier`: a write-after-write pair.
@@ -49,9 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Order current(c.transfers.size());
-    for (std::size_t i = 0; i < current.size(); ++i) current[i] = i;
-    EXPECT_EQ(point_to_point_matching_wave_order(c.transfers, 16, current), std::nullopt);
+    EXPECT_EQ(point_to_point_matching_wave_order(c.transfers, 16, identity_order(c.transfers.size())), std::nullopt);
   }
 }
 
@@ -125,7 +130,7 @@
   }
   edges.push_back({0, 2});
   phase.transfers = point_to_point(edges);
-  for (std::size_t t = 0; t < edges.size(); ++t) phase.current.push_back(t);
+  phase.current = identity_order(edges.size());
   for (std::size_t i = 0; i < k; ++i) phase.expected.push_back(2 * i + 1);
   phase.expected.push_back(2 * std::size_t{k});
   for (std::size_t i = 0; i < k; ++i) phase.expected.push_back(2 * i);
@@ -160,17 +165,28 @@
 }
 
 TEST(MatchingWaveOrder, AugmentFollowsLevelsAndKeepsTheFirstSuccessfulEdge) {
-  // Source tile 1 is matched to destination 5 and reachable at level 1; tile 0 is free at level 0
-  // with edges to 5 and 6. Through tile 1 (re-matched to its free destination 7) tile 0 takes 5,
-  // its first edge, although 6 is free.
+  // Every search starts from source tile 0, free at level 0, while source tile 1 is matched to
+  // destination 5 by transfer 2. The cases differ in the ready lists and in the level of tile 1.
   const std::vector<PendingTransfer> transfers = point_to_point({{0, 5}, {0, 6}, {1, 5}, {1, 7}});
   const std::vector<std::vector<std::size_t>> ready = {{0, 1}, {2, 3}};
-  std::vector<std::optional<std::size_t>> match_of_source = {std::nullopt, 2};
-  std::vector<std::optional<std::uint16_t>> match_of_destination(8);
-  match_of_destination[5] = 1;
-  std::vector<std::size_t> level = {0, 1, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
-  std::vector<AugmentFrame> stack;
-  EXPECT_TRUE(augment_ready_matching(0, transfers, ready, match_of_source, match_of_destination, level, stack));
+  std::vector<std::optional<std::size_t>> match_of_source;
+  std::vector<std::optional<std::uint16_t>> match_of_destination;
+  std::vector<std::size_t> level;
+  std::vector<AugmentFrame> stack;  // not reset between the searches: it is a reusable buffer
+  const auto augment_from_tile_0 = [&](const std::vector<std::vector<std::size_t>>& ready_lists,
+                                       std::size_t level_of_tile_1) {
+    match_of_source = {std::nullopt, 2};
+    match_of_destination.assign(8, std::nullopt);
+    match_of_destination[5] = 1;
+    level.assign(8, SIZE_MAX);
+    level[0] = 0;
+    level[1] = level_of_tile_1;
+    return augment_ready_matching(0, transfers, ready_lists, match_of_source, match_of_destination, level, stack);
+  };
+
+  // Tile 1 is reachable at level 1: through it (re-matched to its free destination 7) tile 0 takes
+  // 5, its first edge, although 6 is free.
+  EXPECT_TRUE(augment_from_tile_0(ready, 1));
   EXPECT_EQ(match_of_source[0], 0u);
   EXPECT_EQ(match_of_source[1], 3u);
   EXPECT_EQ(match_of_destination[5], 0);
@@ -178,21 +194,13 @@
   EXPECT_EQ(match_of_destination[6], std::nullopt);
 
   // Tile 1 one level too deep: it is not followed, and tile 0 takes its free second edge.
-  match_of_source = {std::nullopt, 2};
-  std::fill(match_of_destination.begin(), match_of_destination.end(), std::nullopt);
-  match_of_destination[5] = 1;
-  level[1] = 2;
-  EXPECT_TRUE(augment_ready_matching(0, transfers, ready, match_of_source, match_of_destination, level, stack));
+  EXPECT_TRUE(augment_from_tile_0(ready, 2));
   EXPECT_EQ(match_of_source[0], 1u);
   EXPECT_EQ(match_of_source[1], 2u);
 
   // No path at all: the tile is removed from the round.
   const std::vector<std::vector<std::size_t>> only_taken = {{0}, {2}};
-  match_of_source = {std::nullopt, 2};
-  std::fill(match_of_destination.begin(), match_of_destination.end(), std::nullopt);
-  match_of_destination[5] = 1;
-  level = {0, 1, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
-  EXPECT_FALSE(augment_ready_matching(0, transfers, only_taken, match_of_source, match_of_destination, level, stack));
+  EXPECT_FALSE(augment_from_tile_0(only_taken, 1));
   EXPECT_EQ(level[0], SIZE_MAX);
   EXPECT_EQ(level[1], SIZE_MAX);
   EXPECT_EQ(match_of_source[0], std::nullopt);
